kvs_get_key_val returns -1 for bad arguments or a position past the end without setting errno, and kvs_open_file does the same with NULL for an empty file or one that comes up short while being read. Callers then act on a stale errno; these failures should report their reason.

The kvs functions are declared with a contract: they return 0 or -1, or a pointer or NULL, and the reason for a failure is in errno. EINVAL stands for a missing list, key, path or text, and ENOENT for an absent key. kvs_get_key_val breaks this contract in two branches, the argument check and the walk that runs off the list. kvs_open_file breaks it when st_size is zero or negative, because fstat has succeeded and nothing else sets errno, and when fread returns fewer bytes than st_size without a stream error.

With a list of two pairs and errno at 0, asking for n = 3 gives -1 and errno still 0 today; with the new lines it gives -1 and ENOENT. Asking for n = 0 gives EINVAL, since positions start at 1. If errno holds EACCES from an earlier call, opening an empty file today returns NULL and leaves EACCES in place, which points at permissions. Afterwards it is EINVAL, the value already used just below for a file whose first byte is NUL.

In kvs_open_file I separate the fstat failure from the size check, because fstat sets its own errno and EINVAL must not overwrite it. The short read needs the same care: a real read error has already set errno, for example EISDIR for a directory, so I assign EIO only when ferror reports no error. Setting errno to 0 on entry would be less code, but it would still leave the caller without a reason.

Return values stay as they are, and kvs_get_key_val still sets the output pointers it is given to NULL before the checks. The branch for failed copies needs no change, because malloc sets ENOMEM on POSIX systems and malloc_copy probably preserves it. Tests should set errno to an unrelated value first, then check ENOENT one past the last pair, EINVAL for n = 0 and for a NULL list, and EINVAL for an empty file. The short read depends on a file shrinking between fstat and fread, so it is hard to test reliably.

@@ -111,10 +111,16 @@
 int kvs_get_key_val(kvs *list, int n, char **key, char **value) {
   if (key) *key = nullptr;
   if (value) *value = nullptr;
-  if (!list || !key || !value || n < 1) return -1;
+  if (!list || !key || !value || n < 1) {
+    errno = EINVAL;
+    return -1;
+  }
   kvs *node = list;
   for (int i = 0; i < n && node; ++i) node = node->next;
-  if (!node) return -1;
+  if (!node) {
+    errno = ENOENT;
+    return -1;
+  }
   korvane::MallocText k(korvane::malloc_copy(node->key));
   korvane::MallocText v(korvane::malloc_copy(node->value));
   if (!k || !v) return -1;
@@ -210,9 +216,16 @@
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "rb"), &std::fclose);
   if (!file) return nullptr;
   struct stat st {};
-  if (fstat(fileno(file.get()), &st) != 0 || st.st_size <= 0) return nullptr;
+  if (fstat(fileno(file.get()), &st) != 0) return nullptr;
+  if (st.st_size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
-  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+  if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    if (!std::ferror(file.get())) errno = EIO;  // the file shrank; no call failed
+    return nullptr;
+  }
   if (bytes[0] == '\0') {
     errno = EINVAL;
     return nullptr;
